A channel text saved by an ordinary text editor can carry a UTF-8 byte order mark in front and line breaks at the end, and ReadChannel returns both as part of the channel. It should return just the channel name, so reports carry the intended value.

ReadChannel takes at most 260 bytes of the embedded blob, cuts them at the first zero byte and converts the rest with nbase::UTF8ToWide. Nothing between the cut and the conversion looks at what the text contains. If the channel file was saved with a byte order mark or ends in a line break, those bytes reach `out` along with the name. The event report reads the channel through this function, so a build made from such a file would probably be counted under a different channel than one made from a clean file.

I want to handle this inside ReadChannel, because the marks come from how the blob was saved and each caller would otherwise have to clean the value itself. A small helper in the unnamed namespace can work on the UTF-8 bytes before conversion. It skips the three bytes EF BB BF when the text starts with them, then moves the end back over CR and LF characters. Replacing CR and LF everywhere would be shorter, but it would also join text on either side of an interior line break. I leave spaces and tabs alone, since they could be a deliberate part of a name.

Take a blob holding the mark followed by "beta" and CR LF, which is 9 bytes. At present the conversion probably gives seven wide characters: U+FEFF, the four letters, CR and LF. With the helper, `out` becomes L"beta". A blob holding plain "beta" gives L"beta" either way.

The order matters: trimming has to follow the cut at the zero byte, so that "beta", LF and a zero byte also give L"beta". A blob with only a mark, only line breaks, or both gives an empty channel, and ReadChannel still returns true because the blob exists. The 260-byte limit still applies to the raw blob, so a mark counts towards it. Tests should pin down the mark alone, LF and CR LF endings, an interior line break that stays, and a line break just before a zero byte.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// A text editor may save the channel file with a UTF-8 byte order mark in front and line breaks at
+// the end; neither belongs to the channel's name. Line breaks inside the text, spaces and tabs stay.
+std::string TrimChannelText(const std::string& utf8) {
+  static const char kByteOrderMark[] = "\xEF\xBB\xBF";
+  const size_t begin = utf8.compare(0, 3, kByteOrderMark) == 0 ? 3 : 0;
+  size_t end = utf8.size();
+  // Stops at `begin`, so a text of nothing but a mark and line breaks gives an empty string.
+  while (end > begin && (utf8[end - 1] == '\r' || utf8[end - 1] == '\n')) --end;
+  return utf8.substr(begin, end - begin);
+}
+
 // An id goes into a cookie and a report as it is: one that could end or split
 // either (";", a quote, a line break or any other control character) is not
 // used.
@@ -150,6 +161,8 @@
   if (!FindEmbeddedResource(kChannelResourceId, kChannelResourceType, &data, &size)) return false;
   // The text ends at the blob's end or its first zero byte, whichever is first.
   std::string text(static_cast<const char*>(data), std::min<size_t>(size, 260));
-  *out = nbase::UTF8ToWide(text.substr(0, text.find('\0')));
+  text = text.substr(0, text.find('\0'));
+  // Trimmed after that cut, so that a line break just before the zero byte goes too.
+  *out = nbase::UTF8ToWide(TrimChannelText(text));
   return true;
 }
